A preferences file may hold top-level sections besides "ints" and "strings", for example ones written by a newer build. The store accepts such a file without comment, but the next save writes only its own two sections, so the others disappear and nobody is told. Saving should write those other sections back with the values they have in the file at that moment. If they are nested too deeply, or would push the file over the size limit, the save should still store the preferences, try to keep a dated copy of the old file, and log one warning.

ReadText looks up two members of the root object, "ints" and "strings", and never looks at any other. An additional top-level section is therefore neither read nor added to skipped, and the text still counts as a valid preferences file. Save then builds a new root that contains just those two sections and replaces the file with it. Whatever else the file held is lost on the first save after a change, with no warning.

Take a file with the content {"floats":{"zoom":1.5},"ints":{"sound":1}} and a caller that sets sound to 0. Under the present lines, the saved file has sound as 0 under "ints" and an empty "strings" object, and "floats" is gone. Under the new lines, the same save writes "floats" with zoom at 1.5, then "ints" with sound at 0, then the empty "strings". Somebody who tries an older build once and changes one setting should not lose what the newer build stored.

The obvious place to remember foreign sections is a member filled while reading, but that needs a new field in the class declaration, and I want this to stay inside the implementation. A variable at namespace scope is worse, because several stores can exist at once and would overwrite each other's sections. So Save reads the file at filePath_ again just before writing and takes the foreign sections from there. This also means that a section which changed on disk since the store was opened keeps its newer value.

The price is one additional read and parse per save that really writes. Save returns early when nothing is dirty, so the calls that the harness and the engine make do not pay for it when no preference changed. OtherSections also refuses a file larger than kMaxFileBytes before reading it. The non-throwing file_size returns the largest possible value on an error, so a missing file takes the same exit and yields an empty object.

Both readers have to agree on what a preferences file is. If the file has "ints" as an array, ReadText refuses it whole, and Save should not then rescue pieces of it. I therefore move the parse and the two shape checks into ParseRoot, which returns a null value for any text that is refused. ReadText tests the result with is_object, so malformed text, a root that is not an object and a section of the wrong shape still give false. The dropped counter keeps its meaning, since foreign sections are not lost at that point.

Writing foreign data back brings two risks. The first is depth: dump recurses into nested containers and indents by four spaces per level, so a small file made of thousands of nested brackets could exhaust the stack or grow enormously. NestsWithin checks this before anything foreign is dumped and stops at kMaxKeptLevels, which is 16 with the root object included. An array nested 15 deep in a foreign section passes, while one nested 20 deep does not. The limit is generous for settings and keeps the recursion small.

The second risk is size. A compact file below kMaxFileBytes can exceed that limit once it is indented, and the next Open would probably refuse it, which would cost the player the ordinary settings too. For this reason the store's own text is produced first, and the merged text replaces it only if it fits. Otherwise Save writes its own sections alone, as it does today, after trying KeepCopy on the old file and logging one warning that says where the copy went or that none could be kept. If the write itself then fails, dirty_ stays set, and a later retry may make another copy. I accept that in such a rare case.

I considered counting foreign sections as dropped entries while reading. That would at least leave a copy behind, but it would change what ReadText reports for files it accepts today, and the sections would still vanish from the live file. Preserving them fixes the actual loss. What survives is the parsed value and not the original spelling: the layout follows the store's indentation, and an integer too large for 64 bits comes back as a floating-point number.

For a file that has only the two known sections, OtherSections returns an empty object and the text comes from the same dump call with the same arguments, so the output does not change. The replace handler still applies to strings set by the game. In the merge, the store's own root is applied over the foreign object, from which "ints" and "strings" are already erased, so stale values cannot return and a deleted key stays deleted.

Tests should open a file with a "floats" object and a plain top-level number, change one int, save, and check that both survive next to the new int. A second test should use a section nested beyond the limit and expect the save to succeed, the int to be stored, the section to be absent, and one warning and one copy to exist. A third should do the same with a section that fits only while it is compact. It is also worth checking that DeleteAll followed by Save leaves the foreign section in place.

@@ -1,13 +1,14 @@
 /*
  * Keeps preferences in one sorted map and tracks whether it differs from the file. Open() fills
  * the map through ReadText(), the setters and deletes mark it dirty only on a real change, and
- * Save() writes the whole map back when it is dirty. Callers find the active store through a
- * process-wide pointer that owns nothing.
+ * Save() writes the whole map back when it is dirty, next to the sections of the file that are not
+ * ours. Callers find the active store through a process-wide pointer that owns nothing.
  */
 #include "engine/io/PreferenceStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,42 @@
 // Sorted keys: a lookup per key stays logarithmic where the ordered
 // object's is linear, and the file comes out in the store's own order.
 using PrefsJson = nlohmann::json;
+
+// How deep sections that are not ours may nest, the root object included, to be written back:
+// dump() recurses and indents once per level.
+constexpr int kMaxKeptLevels = 16;
+
+bool NestsWithin(const PrefsJson& value, int levels) {
+  if (!value.is_structured()) return true;
+  return levels > 0 && std::all_of(value.begin(), value.end(),
+                                   [levels](const PrefsJson& child) { return NestsWithin(child, levels - 1); });
+}
+
+// The root object of a preferences file's text, or a null value when the text is not one.
+PrefsJson ParseRoot(std::string_view text) {
+  // The last argument turns exceptions off: malformed text comes back as a discarded value.
+  PrefsJson root = PrefsJson::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) return PrefsJson();
+  // A section of the wrong shape refuses the text whole. A missing one is fine: "{}" is a valid
+  // file with no values.
+  if (root.contains("ints") && !root["ints"].is_object()) return PrefsJson();
+  if (root.contains("strings") && !root["strings"].is_object()) return PrefsJson();
+  return root;
+}
+
+// What the file holds besides our two sections; an empty object when there is no usable file.
+PrefsJson OtherSections(const std::string& path) {
+  // On an error, as for a missing file, the size is the largest value and ends here too.
+  std::error_code sizeError;
+  if (std::filesystem::file_size(path, sizeError) > PreferenceStore::kMaxFileBytes) return PrefsJson::object();
+  const std::optional<std::string> text = FileSystem::ReadAllText(path);
+  if (!text) return PrefsJson::object();
+  PrefsJson root = ParseRoot(*text);
+  if (!root.is_object()) return PrefsJson::object();
+  root.erase("ints");
+  root.erase("strings");
+  return root;
+}
 
 // Accepts only JSON integers that fit an int; 1.5, 1.0 and true give nullopt. The unsigned test
 // comes first because the library's is_number_integer() is true for unsigned numbers as well.
@@ -106,16 +143,10 @@
   // values. dirty_ is not touched here.
   values_.clear();
   int skipped = 0;
-  // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
-  // next.
-  const PrefsJson root = PrefsJson::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return false;
+  const PrefsJson root = ParseRoot(text);
+  if (!root.is_object()) return false;
   const auto ints = root.find("ints");
   const auto strings = root.find("strings");
-  // Both sections are checked before either is read, so a wrong shape is refused whole. A missing
-  // section is fine: "{}" is a valid file with no values.
-  if (ints != root.end() && !ints->is_object()) return false;
-  if (strings != root.end() && !strings->is_object()) return false;
 
   if (ints != root.end()) {
     for (const auto& [key, value] : ints->items()) {
@@ -213,7 +244,26 @@
   std::string error;
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
   // default handler would throw out of Save().
-  const std::string text = root.dump(4, ' ', false, PrefsJson::error_handler_t::replace) + "\n";
+  const auto toText = [](const PrefsJson& json) {
+    return json.dump(4, ' ', false, PrefsJson::error_handler_t::replace) + "\n";
+  };
+  std::string text = toText(root);
+  PrefsJson others = OtherSections(filePath_);
+  if (!others.empty()) {
+    std::string merged;
+    if (NestsWithin(others, kMaxKeptLevels)) {
+      others.update(root);
+      merged = toText(others);
+    }
+    // A file over the limit would be refused by the next Open(), our own values included.
+    if (!merged.empty() && merged.size() <= kMaxFileBytes) {
+      text = std::move(merged);
+    } else {
+      const auto copy = FileSystem::KeepCopy(filePath_, FileSystem::DamagedSuffix());
+      Log::Warning(fmt::format("Preferences file: its other sections are too large or too deep to write back; {}",
+                               copy ? "kept a copy as " + *copy : std::string("no copy could be kept")));
+    }
+  }
   if (!FileSystem::WriteAllText(filePath_, text, &error)) {
     Log::Warning(fmt::format("Preferences could not be saved: {}", error));
     return false;
